When several screenshots are given up within an hour, the player only learns about the first one. The others are swallowed by the one-notice-per-hour limit, and the next notice names just the screenshot that triggered it. A given-up notice dropped because too many notices are waiting is lost in the same way. The next notice about a given-up screenshot should also say how many other screenshots failed without a notice in the meantime, and name as many as fit. It should be no longer than such a notice can be today. The hourly limit and the other kinds of notice should stay as they are.

The need comes from the interval check in `notice`. When `last_` holds a time for the kind and less than `kNoticeInterval` has passed, the function returns at once and `text` is forgotten. For most kinds that loses little, because a paused or blocked upload is a single condition and a second notice would mostly repeat the first. `NoticeKind::shotGivenUp` is different: its text is a file name, so each suppressed call is about something the player has not been told.

Suppose a.jpg is given up at 10:00, b.jpg at 10:05, c.jpg at 10:20 and d.jpg at 11:10. Under the present lines the 10:00 call passes, the calls for b.jpg and c.jpg return early, and the 11:10 call builds its notice from d.jpg alone. Nothing in it hints at the two failures in between. With the change, the 11:10 notice keeps its usual text for d.jpg and gains a second line: "그 사이 처리하지 못한 다른 스크린샷 2장: b.jpg, c.jpg".

There is a second way to lose a name. `post` increments `dropped` and returns when `waiting` already holds `kNoticeQueueRoom` notices, yet by then `last_[kind]` has been set. A given-up notice dropped there disappears and also silences its kind for an hour. Remembering only the calls that fail the interval check would therefore leave a hole, so a dropped notice has to put its file name, and any other names it carried, back among those still to be told.

I considered lifting the hourly limit for this kind, or showing a summary as soon as the hour ends. The first would flood the desktop when a whole batch fails, which is exactly what the limit prevents. The second needs something that wakes up on its own and consults the clock, and it would produce a notice that no event asked for. Adding a line to the next notice keeps the rate as it is and needs no timer. The price is that the names wait until another screenshot is given up, and I accept that.

The names belong in `Queue`. It is defined in this file, so it can grow without touching the class declaration, and its `mu` already guards the waiting notices and the drop count. The decision "was this notice accepted, and may I forget the names?" has to be made under that same lock. If I compared `dropped()` before and after a call to `post`, a notice of another kind posted from another thread could raise the count in between and give the wrong answer.

So the room check moves out of `post` into a `Queue` member, `add`, which is called with `mu` held and reports whether the notice was taken. `post` locks and calls it for the other kinds, while `postGivenUp` locks, builds the text, calls `add` and then either clears the names or puts the new one back. The bound is still `kNoticeQueueRoom` and a refused notice still raises `dropped` by exactly one, so the expectation of `10 - 1 - kNoticeQueueRoom` drops in the tests should be unaffected.

A `std::set` suits the names because the same screenshot can fail more than once: `Status` has a `serverAnswered` event after which the watcher takes given-up screenshots again. Two failures of b.jpg should count as one screenshot. `postGivenUp` also erases the current file from the set first, so that a notice about b.jpg never lists b.jpg as another one. If that leaves the set empty, the notice has no second line at all. The set orders names alphabetically, which is good enough for a short list.

Length needs care, since `noticeText` cuts outside text to 200 UTF-16 units, probably because the desktop systems limit what a notice holds. A second line on top of a full-length name would exceed today's maximum. I split the same allowance instead: with other screenshots to mention, the current name gets at most 100 units and the line at most 99, and the newline takes the last one. A name of 150 characters is thus shown whole when it stands alone, but as 99 characters and "…" when others are mentioned. The 200 becomes a named constant, so that both places depend on one value.

The line puts the count before the names, and `fitUTF16` then cuts its end. However many files there are, the number survives and only the list of names is shortened. That is why I do not need a separate limit on how many names to print. The stored set stays modest too, because the first accepted given-up notice after the hour empties it.

`post` ignores notices when `running_` is false, and the new path must do the same. Without a notice thread nothing would ever take entries out of `waiting`, so given-up notices would fill it and then count as dropped. Both new calls in `notice` therefore check `running_`. The `stopping` check moves into `add`, where it covers both ways of posting and leaves `dropped` alone, as it does now.

On locking, keeping a name takes the queue's `mu` while `mu_` is held, whereas `postGivenUp` runs after `mu_` is released. The order is always `mu_` first, and the `Queue` members never touch `mu_`, so these paths cannot deadlock each other. If one thread has passed the interval check for a.jpg and another keeps b.jpg before the first one posts, the notice for a.jpg simply mentions b.jpg as well, which is still correct.

Tests should pin down the sequence above with a manual clock, including the count and both names. They should also check that a repeated failure of one file counts once, and that a third notice, with nothing suppressed since the second, has no extra line. Another case fills the queue behind a blocked `show`, lets a given-up notice be dropped, and expects its name in the next one an hour later. Finally, a lone given-up notice must equal what `noticeText` returns for that file name.

@@ -2,14 +2,22 @@
 
 #include <condition_variable>
 #include <deque>
+#include <set>
 
 #include "status/status.h"
 
 namespace qc {
 
+namespace {
+
+// How much of the text that came with it a notice shows, in UTF-16 units.
+constexpr std::size_t kShownUnits = 200;
+
+}  // namespace
+
 NoticeText noticeText(NoticeKind kind, const std::string& text, const std::string& resumesAt) {
   // The text comes from outside (a server's reason, a file name): cut to what a notice shows.
-  const std::string shown = fitUTF16(text, 200);
+  const std::string shown = fitUTF16(text, kShownUnits);
   switch (kind) {
     case NoticeKind::uploadPaused:
       return {"업로드를 잠시 멈췄습니다",
@@ -31,6 +39,30 @@
   return {"Quillmaren Companion", shown};
 }
 
+namespace {
+
+// The line about other screenshots given up: how many, then as many of their names as fit.
+std::string othersLine(const std::set<std::string>& files, std::size_t limit) {
+  std::string line = "그 사이 처리하지 못한 다른 스크린샷 " + std::to_string(files.size()) + "장:";
+  const char* separator = " ";
+  for (const std::string& file : files) {
+    line += separator + file;
+    separator = ", ";
+  }
+  return fitUTF16(line, limit);
+}
+
+// The notice for a screenshot given up, which also tells of the others that had no notice. The
+// name and that line share the room that the name has when it stands alone.
+NoticeText givenUpText(const std::string& file, const std::set<std::string>& others) {
+  if (others.empty()) return noticeText(NoticeKind::shotGivenUp, file, "");
+  NoticeText text = noticeText(NoticeKind::shotGivenUp, fitUTF16(file, kShownUnits / 2), "");
+  text.body += "\n" + othersLine(others, kShownUnits / 2 - 1);
+  return text;
+}
+
+}  // namespace
+
 struct Notifier::Queue {
   explicit Queue(Show s) : show(std::move(s)) {}
   const Show show;
@@ -41,6 +73,38 @@
   bool stopping = false;  // the Notifier is going away
   bool finished = false;  // the thread has left its loop
   std::size_t dropped = 0;
+  std::set<std::string> untold;  // screenshots given up without a notice since the last one
+
+  // Lets the notice wait for the thread. False when it does not: there is no room (counted as
+  // dropped) or the Notifier is going away. Called with `mu` held.
+  bool add(NoticeText text) {
+    if (stopping) return false;
+    if (waiting.size() >= kNoticeQueueRoom) {
+      ++dropped;
+      return false;
+    }
+    waiting.push_back(std::move(text));
+    cv.notify_all();
+    return true;
+  }
+
+  // Keeps the name of a screenshot given up for the next notice about one.
+  void keepGivenUp(const std::string& file) {
+    std::lock_guard lock(mu);
+    untold.insert(file);
+  }
+
+  // Posts the notice for a screenshot given up, with the names kept so far. When it is dropped,
+  // its own name is kept with them.
+  void postGivenUp(const std::string& file) {
+    std::lock_guard lock(mu);
+    untold.erase(file);
+    if (add(givenUpText(file, untold))) {
+      untold.clear();
+    } else {
+      untold.insert(file);
+    }
+  }
 };
 
 Notifier::Notifier(bool enabled, Show show, std::function<bool()> firstUpload,
@@ -85,13 +149,7 @@
 
 void Notifier::post(NoticeText text) {
   std::lock_guard lock(queue_->mu);
-  if (!running_ || queue_->stopping) return;
-  if (queue_->waiting.size() >= kNoticeQueueRoom) {
-    ++queue_->dropped;
-    return;
-  }
-  queue_->waiting.push_back(std::move(text));
-  queue_->cv.notify_all();
+  if (running_) (void)queue_->add(std::move(text));
 }
 
 std::size_t Notifier::dropped() const {
@@ -109,7 +167,11 @@
   {
     std::lock_guard lock(mu_);
     const SteadyPoint now = clock_.steadyNow();
-    if (auto last = last_.find(kind); last != last_.end() && now - last->second < kNoticeInterval) return;
+    if (auto last = last_.find(kind); last != last_.end() && now - last->second < kNoticeInterval) {
+      // Each of these is about another screenshot: the next notice of the kind names it.
+      if (kind == NoticeKind::shotGivenUp && running_) queue_->keepGivenUp(text);
+      return;
+    }
     // The first upload is asked only once its hour has passed, so that the flag is not spent
     // on a notice that would not show.
     if (kind == NoticeKind::firstUpload && (!firstUpload_ || !firstUpload_())) {
@@ -118,6 +180,10 @@
     }
     last_[kind] = now;
   }
+  if (kind == NoticeKind::shotGivenUp) {
+    if (running_) queue_->postGivenUp(text);
+    return;
+  }
   post(noticeText(kind, text, kind == NoticeKind::uploadPaused && resumesAt_ ? resumesAt_() : std::string()));
 }
 
